The Linux release installer handles by hand the lifetime of the two things it holds. Removing an unpacked version's folder is written out once for a repeated install and again for a failed restart, with the install lock released in a different way each time. The raw event descriptor is made, written to and closed in three separate members. Tidy this up so that dropping an unpacked version has one definition and the descriptor's handling sits together. The order of folder removal before lock release matters, so it should be easy to check. Behaviour and error texts stay the same.

PosixReleaseInstaller holds two things that need care when they are let go: the version in `installed_`, which carries a folder, a mark and the install lock, and the event descriptor in `abandoned_`. The code that looks after them is spread over the constructor, the destructor, `install()`, `restart()` and `abandonRestart()`. Nothing is wrong in what it does today. The weakness is that the rule "remove the folder first, then release the lock" has to be read out of two differently shaped pieces of code.

In `install()` the rule is two statements: `removeVersionFolder(installed_->folder)` when a version is held, then `installed_.reset()`. In `restart()` the version is moved into a local `installed`, `installed_` is reset before anything starts, and the catch block removes the folder through the local. The locks then go when the local is destroyed during unwinding. Both give the same order, but the second depends on the lifetime of a local, and a comment has to explain that.

I put the rule into one private member, `discardInstalled()`, which does exactly what the two statements in `install()` do. `restart()` can use it once it stops moving the version out: `restartInto` gets `installed_->folder`, the catch block calls `discardInstalled()` and rethrows, and the success path ends with `installed_.reset()`. That last reset must not become a discard, because after a successful return `current` names that very folder.

Take a restart where the new program never reports that it is up, so `restartInto` throws an UpdateError. Under the present lines `installed_` is already empty at that point, the local's folder is removed, the same exception leaves, and the local's destruction releases the mark and the lock. Under the new lines `installed_` still holds the version when the exception arrives; `discardInstalled()` removes the folder and then releases the mark and the lock, and the same exception leaves. A second `restart()` finds `installed_` empty in both cases and throws "no new version is installed to restart into".

The one internal difference is that `installed_` stays filled while `restartInto` runs. That would matter only if something else looked at it in the meantime. The update service is documented as not thread-safe except for `abandonRestart`, and that function touches only the descriptor, so no other thread should be reading `installed_` during the wait. The folder path passed by reference also stays valid, since nothing resets the optional before `restartInto` has returned or thrown.

An alternative is a wrapper around Installed whose destructor removes the folder unless it is told to keep it. I decide against that because it changes behaviour: today, destroying the installer while a version waits for `restart()` releases the locks but leaves the folder on disk. A removing destructor would delete it at shutdown, which is a separate decision and not a tidy-up. An explicit `discardInstalled()` keeps the removal to the two moments where it happens now.

The descriptor, by contrast, suits a small owning class, because its release really is unconditional. AbandonSignal makes the eventfd with the same flags and the same "cannot make an event descriptor: " message, closes it in its destructor, and offers `raise()` and `fd()`. It is not copyable, since a copy would close the descriptor twice. If the constructor throws, its destructor does not run, so `close` never sees -1, just as today. With that in place the installer needs neither a constructor body nor a destructor of its own. `abandoned_` remains the last member, so it is still closed before `installed_` is destroyed, which matches the present order.

For a concrete case, consider `abandonRestart()` called before any restart. Today it writes the 8-byte value 1 to `abandoned_`, retrying on EINTR, and the descriptor stays readable, so a later `restart()` passes an already readable descriptor to `restartInto` and fails at once. With AbandonSignal, `raise()` performs the same write with the same retry, and `restart()` passes `abandoned_.fd()`, which is the same readable descriptor. I keep the signal sticky and never read it back, because the interface promises that any later restart fails at once as well.

Tests should pin the sequence around the lock rather than the new helpers. After a failed restart the new folder is gone, and a fresh install under the same root succeeds, which shows that the lock has been released. Two installs in a row leave only the second unpacked folder and do not fail with the message about another copy installing. After a successful restart the folder still exists and `current` names it; this is the check that would catch a discard placed on the success path by mistake. Calling `abandonRestart()` before `restart()` should still give a prompt UpdateError.

@@ -17,13 +17,30 @@
 namespace corvana::update {
 namespace {
 
+// Tells a waiting restart to give up: an eventfd, readable for good once raise() was called (from any thread).
+class AbandonSignal {
+public:
+    AbandonSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw UpdateError(std::string("cannot make an event descriptor: ") + std::strerror(errno));
+    }
+    ~AbandonSignal() { ::close(fd_); }
+    AbandonSignal(const AbandonSignal&) = delete;
+    AbandonSignal& operator=(const AbandonSignal&) = delete;
+
+    void raise() {
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixReleaseInstaller final : public ReleaseInstaller {
 public:
-    explicit PosixReleaseInstaller(const UpdateSettings& settings) : settings_(settings) {
-        abandoned_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (abandoned_ < 0) throw UpdateError(std::string("cannot make an event descriptor: ") + std::strerror(errno));
-    }
-    ~PosixReleaseInstaller() override { ::close(abandoned_); }
+    explicit PosixReleaseInstaller(const UpdateSettings& settings) : settings_(settings) {}
 
     void requireInstallable() const override {
         if (!settings_.layout) throw UpdateError(std::string(NOT_INSTALLED_MESSAGE));
@@ -31,8 +48,7 @@
 
     InstallOutcome install(DownloadFolder& release, const AvailableUpdate& update) override {
         // A version unpacked before and never started goes first: it holds the install lock.
-        if (installed_) removeVersionFolder(installed_->folder);
-        installed_.reset();
+        discardInstalled();
         installed_ = installRelease(release.fd(), settings_.layout->root, update.version,
                                     settings_.layout->executableName, settings_.unpack);
         if (settings_.reached) settings_.reached(InstallStep::unpacked);
@@ -42,22 +58,18 @@
     void restart() override {
         requireInstallable();
         if (!installed_) throw UpdateError("no new version is installed to restart into");
-        // Its folder, mark and the install lock are let go once this ends: after the switch or the removal.
-        const Installed installed = std::move(*installed_);
-        installed_.reset();
+        // Its mark and the install lock are let go last: after the switch or the removal.
         try {
-            restartInto(*settings_.layout, installed.folder, settings_.arguments, settings_.readyWait, abandoned_);
+            restartInto(*settings_.layout, installed_->folder, settings_.arguments, settings_.readyWait,
+                        abandoned_.fd());
         } catch (...) {
-            removeVersionFolder(installed.folder);
+            discardInstalled();
             throw;
         }
+        installed_.reset();
     }
 
-    void abandonRestart() override {
-        const std::uint64_t one = 1;
-        while (::write(abandoned_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    void abandonRestart() override { abandoned_.raise(); }
 
     StaleVersions removeStale() const override {
         if (!settings_.layout) return {};
@@ -65,9 +77,15 @@
     }
 
 private:
+    // Removes the unpacked version, if one is held, and only then lets go of its mark and the install lock.
+    void discardInstalled() {
+        if (installed_) removeVersionFolder(installed_->folder);
+        installed_.reset();
+    }
+
     const UpdateSettings& settings_;
-    std::optional<Installed> installed_;  // unpacked, waiting for restart()
-    int abandoned_ = -1;                  // an eventfd, readable once abandonRestart() was called
+    std::optional<Installed> installed_;  // unpacked, held until restart() ends
+    AbandonSignal abandoned_;             // raised by abandonRestart()
 };
 
 }  // namespace
